The tests for the document list and its template leave promised behaviour unchecked. A title tap is tried only on the name column and never repeated, the folder box is never operated, and filters with several patterns or pairs and links to folders are not covered. For the template, opening a second file while a document is open, a refused save, an empty path, and a changed filter or folder entry go untested. Please cover these cases, including which frame is prepared for a new document, so that regressions in everyday use are caught.

The sorting part of the first list test taps exactly one title. It computes a point 5 pixels into section 0 and expects the sort key to be `kName` afterwards. The size and date orders that precede the tap come from `SortBy`, so the path from a title to a sort key is exercised for one column out of three. The header of `CDocList` also promises that a second tap reverses the order, and no tap in this block is repeated.

The folder box is in a similar position. The file includes `QComboBox`, but the nearby checks narrow the list by calling `ShowFolder`. A list whose box is wired to nothing would pass those checks. I want a test in which the person's input goes to the box itself, because that is how the list gets narrowed on the device.

For the sort test I choose three files whose name, date and size orders all differ. Alpha has 2000 bytes and is 10 days old, Beta has 9000 bytes and is 30 days old, and Gamma has 100 bytes and is 20 days old. Ascending by name gives Alpha, Beta, Gamma. By date, oldest first, it is Beta, Gamma, Alpha, and by size it is Gamma, Alpha, Beta. The three reversed orders differ from these and from each other, so no column or direction can pass for another.

The direction a first tap gives on the date or size column is not something I can take for granted. The contract says only that a tap sorts by the column and a second tap reverses it. The test therefore reads `sortAscending` after the first tap, expects the order that belongs to that flag, taps again, and expects the flag to flip and the names to be reversed. This also handles the name column, which the list already sorts by when it opens, so the first tap there is itself a reversal.

Tapping needs one helper, and the existing tap should use it too. I aim at the middle of the section instead of 5 pixels from its left edge. On the second and third columns, a point near the left edge lies close to the grip that resizes the previous column, and the middle avoids that doubt. For section 0 the tap still lands on the name title, so the existing check keeps its meaning, and I add that the order is ascending.

Each tap in the new test also compares the tree's first column with `entries()`. `Names` reads only the entries, so a list that sorts its data but leaves the rows alone would otherwise go unnoticed.

To drive the folder box I send it key presses. Setting the current index from code is simpler, but it does not emit `activated`, so the test would depend on which signal the list happens to listen to. A Down key on a closed combo box changes the index and also reports an activation, just as a choice by a person does. With Top.tbm at the top, Rent in Home and Stock in Work, the first Down leaves Rent, the second leaves Stock, and Home brings back all three.

The filter contract says that the patterns of the first pair count, separated by semicolons. I use one filter with two patterns followed by a text pair, and a second filter whose first pair is the text one. With Sales.tbm, Stock.tbk and notes.txt on disk, the first must list the two databases and the second only notes.txt. I compare whole file names here, because which extension is stripped from the shown name when there are several patterns is not spelled out.

Links to folders are promised not to be followed. One link leads to a folder outside the documents folder and another leads from a sub-folder back to the documents folder. The second matters most, since following it could repeat files or never finish. Only the one real file may appear.

On the template side, the fixture builds a plain `TestDocument` and a plain `CDocTemplate`. Neither lets a test refuse a save or see the `OnFrameForDocument` hook. I derive one small class from each in this file. The document counts its `SaveModified` calls and, while it is allowed to go on, defers to the base, so tests that do not refuse get the same answer as today. The template records the frames and then calls the base hook. Changing the shared test support instead would touch a header that other test files probably include, for a need that exists only here.

With these in place, opening Orders while Sales is open can be pinned down. `OpenDocumentFile` must return the same document, with `opened` at 2, the title Orders.tbm, one document alive and the same main pane. The hook must not fire, because no new document is made. A damaged file opened next must close the document and bring the list back. This differs from a failed open with no document present, because here a document with a view already exists and has to go.

For the refusal, the document is marked modified and told to say no. The call must return null after asking once, and the document must keep its title, its modified flag and its view. I then clear the flag before allowing the open. Otherwise the base `SaveModified` might show a save question, and the answerer in the fixture always says OK, so the outcome would depend on how that answer is read.

An empty path must make a document with `opened` at 0 and no path name, in a new frame that is set up once and whose view gets one initial update. A second call to `ShowDocumentList` must use the changed filter and folder entry and replace the earlier list. That list is deleted only after the current event, so a `QPointer` checked after `ProcessEvents` is the right way to watch it go.

The new template tests end with the document closed and the list showing, which is also how the existing switch test ends. That avoids relying on what happens when the application object is destroyed with a document still open. In the existing switch test I clear the recorded frames before the tap, so the check speaks only about the tap, and at the end I open a file from the returned list to show that it works and is not merely present.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DocList.h"
 #include "MessageBox.h"
@@ -25,6 +28,25 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, fill);
+}
+
+// Taps the middle of a column title. The columns stand in the order of CDocList::SortKey.
+void TapColumn(const CDocList* list, CDocList::SortKey key) {
+  QHeaderView* header = list->listWidget()->header();
+  const int column = static_cast<int>(key);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionPosition(column) + header->sectionSize(column) / 2,
+                           header->height() / 2));
+}
+
+// The box at the top of the list that narrows it to one folder.
+QComboBox* FolderBox(const CDocList* list) { return list->findChild<QComboBox*>(); }
+
+// The whole file names, in the order shown.
+QStringList FileNames(const CDocList* list) {
+  QStringList names;
+  for (const CDocList::Entry& entry : list->entries()) names << entry.fileName;
+  return names;
 }
 
 class DocListTest : public ::testing::Test {
@@ -49,6 +71,16 @@
     QStringList names;
     for (const CDocList::Entry& entry : list->entries()) names << entry.name;
     return names;
+  }
+
+  // The first column as the tree shows it, from the top row down.
+  static QStringList Rows(const CDocList* list) {
+    const QTreeWidget* tree = list->listWidget();
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+      rows << tree->topLevelItem(row)->text(0);
+    }
+    return rows;
   }
 
   // root_ is declared before device_ because device_ reads root_.path(). Members are destroyed in
@@ -98,11 +130,9 @@
   EXPECT_EQ(Names(list), (QStringList{"Orders", "Sales", "Damaged", "Ancient"}));
   list->SortBy(CDocList::SortKey::kDate, true);
   EXPECT_EQ(Names(list).front(), QStringLiteral("Sales"));
-  QHeaderView* header = tree->header();
-  // Tapping 5 pixels into the first header section, halfway down, sorts by name again.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionPosition(0) + 5, header->height() / 2));
+  TapColumn(list, CDocList::SortKey::kName);
   EXPECT_EQ(list->sortKey(), CDocList::SortKey::kName);
+  EXPECT_TRUE(list->sortAscending());
   EXPECT_EQ(Names(list), (QStringList{"Ancient", "Damaged", "Orders", "Sales"}));
 
   // The folder box narrows the list to one folder.
@@ -130,6 +160,90 @@
   list->Refresh();
   // Refresh reads the folders again: the four files plus Later.tbm make five.
   EXPECT_EQ(list->entries().size(), 5u);
+}
+
+TEST_F(DocListTest, ATapOnAnyColumnTitleSortsByItAndASecondTapReversesTheOrder) {
+  // Name, date and size each put the three files in an order of their own, and no order is the
+  // reverse of another.
+  WriteFile(documents_ / "Alpha.tbm", 2000);
+  WriteFile(documents_ / "Beta.tbm", 9000);
+  WriteFile(documents_ / "Gamma.tbm", 100);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(documents_ / "Alpha.tbm", now - std::chrono::hours(24 * 10));
+  fs::last_write_time(documents_ / "Beta.tbm", now - std::chrono::hours(24 * 30));
+  fs::last_write_time(documents_ / "Gamma.tbm", now - std::chrono::hours(24 * 20));
+  const struct {
+    CDocList::SortKey key;
+    QStringList ascending;
+  } columns[] = {
+      {CDocList::SortKey::kName, {"Alpha", "Beta", "Gamma"}},
+      {CDocList::SortKey::kDate, {"Beta", "Gamma", "Alpha"}},
+      {CDocList::SortKey::kSize, {"Gamma", "Alpha", "Beta"}},
+  };
+  auto inOrder = [](QStringList names, bool ascending) {
+    if (!ascending) std::reverse(names.begin(), names.end());
+    return names;
+  };
+
+  CDocList* list = ShowList();
+  for (const auto& column : columns) {
+    SCOPED_TRACE(static_cast<int>(column.key));
+    TapColumn(list, column.key);
+    EXPECT_EQ(list->sortKey(), column.key);
+    // Which direction comes first is the list's choice; the second tap must give the other one.
+    const bool first = list->sortAscending();
+    EXPECT_EQ(Names(list), inOrder(column.ascending, first));
+    EXPECT_EQ(Rows(list), Names(list));
+    TapColumn(list, column.key);
+    EXPECT_EQ(list->sortKey(), column.key);
+    EXPECT_EQ(list->sortAscending(), !first);
+    EXPECT_EQ(Names(list), inOrder(column.ascending, !first));
+    EXPECT_EQ(Rows(list), Names(list));
+  }
+}
+
+TEST_F(DocListTest, ChoosingInTheFolderBoxNarrowsTheList) {
+  WriteFile(documents_ / "Top.tbm", 10);
+  WriteFile(documents_ / "Home" / "Rent.tbm", 10);
+  WriteFile(documents_ / "Work" / "Stock.tbm", 10);
+  CDocList* list = ShowList();
+  QComboBox* box = FolderBox(list);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(list->folders(), (QStringList{"Home", "Work"}));
+  // The entry for all folders comes before the two folders.
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("All Folders"));
+  EXPECT_EQ(Names(list), (QStringList{"Rent", "Stock", "Top"}));
+
+  // Keys choose as a person does, where setting the index from code would not.
+  QTest::keyClick(box, Qt::Key_Down);
+  ProcessEvents();
+  EXPECT_EQ(Names(list), (QStringList{"Rent"}));
+  QTest::keyClick(box, Qt::Key_Down);
+  ProcessEvents();
+  EXPECT_EQ(Names(list), (QStringList{"Stock"}));
+  QTest::keyClick(box, Qt::Key_Home);
+  ProcessEvents();
+  EXPECT_EQ(Names(list), (QStringList{"Rent", "Stock", "Top"}));
+}
+
+TEST_F(DocListTest, AllPatternsOfTheFirstFilterPairCountAndLaterPairsDoNot) {
+  WriteFile(documents_ / "Sales.tbm", 10);
+  WriteFile(documents_ / "Stock.tbk", 10);
+  WriteFile(documents_ / "notes.txt", 10);
+  CDocList* list = ShowList(QStringLiteral("Databases|*.tbm;*.tbk|Texts|*.txt||"));
+  EXPECT_EQ(FileNames(list), (QStringList{"Sales.tbm", "Stock.tbk"}));
+  list = ShowList(QStringLiteral("Texts|*.txt|Databases|*.tbm;*.tbk||"));
+  EXPECT_EQ(FileNames(list), (QStringList{"notes.txt"}));
+}
+
+TEST_F(DocListTest, LinksToFoldersAreNotFollowed) {
+  WriteFile(documents_ / "Real" / "Inside.tbm", 10);
+  WriteFile(root_.path() / "Elsewhere" / "Outside.tbm", 10);
+  fs::create_directory_symlink(root_.path() / "Elsewhere", documents_ / "Link");
+  // This link leads back to the documents folder, so following it would go round in a circle.
+  fs::create_directory_symlink(documents_, documents_ / "Real" / "Loop");
+  EXPECT_EQ(Names(ShowList()), (QStringList{"Inside"}));
 }
 
 TEST_F(DocListTest, AMissingDeviceRootOrFolderIsAnEmptyListAndNothingIsMade) {
@@ -191,6 +305,32 @@
   SaveGrab(frame_.grab(), "document-list-odd-names");
 }
 
+// A document that counts how often it is asked to save, and refuses to go on when told to.
+class AskedDocument : public TestDocument {
+ public:
+  bool mayGoOn = true;
+  int asked = 0;
+
+  bool SaveModified() override {
+    ++asked;
+    return mayGoOn && TestDocument::SaveModified();
+  }
+};
+
+// A template that notes each frame it is asked to set up for a document.
+class NotingTemplate : public CDocTemplate {
+ public:
+  using CDocTemplate::CDocTemplate;
+
+  std::vector<CFrameWnd*> framesSetUp;
+
+ protected:
+  void OnFrameForDocument(CFrameWnd* frame) override {
+    framesSetUp.push_back(frame);
+    CDocTemplate::OnFrameForDocument(frame);
+  }
+};
+
 // The program's template: its document, its frame and its first view.
 class TemplateTest : public ::testing::Test {
  protected:
@@ -200,10 +340,12 @@
     // The second database holds only zero bytes, which the failing-open test below relies on.
     WriteFile(root_.path() / "My Documents" / "Damaged.tbm", 100, '\0');
     CDocTemplate::Classes classes;
-    classes.document = [] { return std::make_unique<TestDocument>(); };
+    classes.document = [] { return std::make_unique<AskedDocument>(); };
     classes.frame = [] { return std::make_unique<TestFrame>(); };
     classes.view = [] { return std::make_unique<TestView>(); };
-    template_ = app_.AddDocTemplate(std::make_unique<CDocTemplate>(128, std::move(classes)));
+    auto made = std::make_unique<NotingTemplate>(128, std::move(classes));
+    template_ = made.get();
+    app_.AddDocTemplate(std::move(made));
     template_->SetFilter(QStringLiteral("Tabulon Mobile Files (*.tbm)|*.tbm||"));
     // Each message box is recorded and answered OK, so no box waits for input during a test.
     SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
@@ -231,7 +373,7 @@
   tbm::testing::ScratchFolder root_{"tbm-ui-template"};
   tbm::testing::ScopedEnvironment device_{"TBM_DEVICE_ROOT", root_.path().c_str()};
   TestApp app_;
-  CDocTemplate* template_ = nullptr;
+  NotingTemplate* template_ = nullptr;
   std::vector<std::u16string> boxes_;
 };
 
@@ -256,7 +398,10 @@
   EXPECT_EQ(list->geometry(), QRect(0, 0, 240, 320 - CCommandBar::kHeight));
   SaveGrab(frame->grab(), "template-document-list");
 
+  template_->framesSetUp.clear();
   TapFile(QStringLiteral("Sales"));
+  // The frame that showed the list is set up once for the new document.
+  EXPECT_EQ(template_->framesSetUp, (std::vector<CFrameWnd*>{frame}));
   auto* document = static_cast<TestDocument*>(template_->document());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->opened, 1);
@@ -295,6 +440,108 @@
   EXPECT_EQ(app_.mainWindow(), frame);
   // A second list is made, and it goes into the same frame, which is still the main window.
   EXPECT_EQ(frame->docListsCreated, 2);
+
+  // The list that came back opens a file as the first one did.
+  ProcessEvents();
+  TapFile(QStringLiteral("Sales"));
+  ASSERT_NE(template_->document(), nullptr);
+  EXPECT_EQ(template_->document()->GetTitle(), u"Sales.tbm");
+  EXPECT_EQ(frame->docList(), nullptr);
+  template_->document()->OnCloseDocument();
+  EXPECT_NE(frame->docList(), nullptr);
+}
+
+TEST_F(TemplateTest, ASecondFileOpensIntoTheSameDocumentAndAFailureThereBringsTheListBack) {
+  ASSERT_NE(template_->ShowDocumentList(), nullptr);
+  TapFile(QStringLiteral("Sales"));
+  auto* document = static_cast<AskedDocument*>(template_->document());
+  ASSERT_NE(document, nullptr);
+  TestFrame* frame = MainFrame();
+  QWidget* view = frame->mainPane();
+  template_->framesSetUp.clear();
+
+  ASSERT_EQ(template_->OpenDocumentFile(u"\\My Documents\\Orders.tbm"), document);
+  EXPECT_EQ(document->opened, 2);
+  EXPECT_EQ(document->closed, 0);
+  EXPECT_EQ(document->GetTitle(), u"Orders.tbm");
+  EXPECT_EQ(document->GetPathName(), u"\\My Documents\\Orders.tbm");
+  EXPECT_EQ(TestDocument::alive, 1);
+  EXPECT_EQ(frame->mainPane(), view);
+  // No new document was made, so the frame is not set up again.
+  EXPECT_TRUE(template_->framesSetUp.empty());
+
+  // The failed open closes the document that was in use.
+  EXPECT_EQ(template_->OpenDocumentFile(u"\\My Documents\\Damaged.tbm"), nullptr);
+  EXPECT_EQ(template_->document(), nullptr);
+  EXPECT_EQ(TestDocument::alive, 0);
+  EXPECT_NE(frame->docList(), nullptr);
+  EXPECT_EQ(app_.mainWindow(), frame);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TemplateTest, ARefusedSaveKeepsTheModifiedDocumentOpen) {
+  ASSERT_NE(template_->ShowDocumentList(), nullptr);
+  TapFile(QStringLiteral("Sales"));
+  auto* document = static_cast<AskedDocument*>(template_->document());
+  ASSERT_NE(document, nullptr);
+  QWidget* view = MainFrame()->mainPane();
+  document->SetModifiedFlag();
+  document->mayGoOn = false;
+  document->asked = 0;
+
+  EXPECT_EQ(template_->OpenDocumentFile(u"\\My Documents\\Orders.tbm"), nullptr);
+  ASSERT_EQ(template_->document(), document);
+  EXPECT_EQ(document->asked, 1);
+  EXPECT_EQ(document->opened, 1);
+  EXPECT_EQ(document->GetTitle(), u"Sales.tbm");
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(MainFrame()->mainPane(), view);
+
+  // With nothing left to save the same request goes through.
+  document->SetModifiedFlag(false);
+  document->mayGoOn = true;
+  ASSERT_EQ(template_->OpenDocumentFile(u"\\My Documents\\Orders.tbm"), document);
+  EXPECT_EQ(document->opened, 2);
+  document->OnCloseDocument();
+  EXPECT_NE(MainFrame()->docList(), nullptr);
+}
+
+TEST_F(TemplateTest, AnEmptyPathMakesADocumentInANewFrameWithoutOpeningAnything) {
+  auto* document = static_cast<AskedDocument*>(template_->OpenDocumentFile(std::nullopt));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(template_->document(), document);
+  EXPECT_EQ(document->opened, 0);
+  EXPECT_TRUE(document->GetPathName().empty());
+  TestFrame* frame = MainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(template_->framesSetUp, (std::vector<CFrameWnd*>{frame}));
+  auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(frame->mainPane(), view);
+  EXPECT_EQ(view->initialUpdates, 1);
+  document->OnCloseDocument();
+  EXPECT_NE(frame->docList(), nullptr);
+}
+
+TEST_F(TemplateTest, ANewListTakesTheTemplatesFilterAndFolderEntryAndReplacesTheEarlierOne) {
+  WriteFile(root_.path() / "My Documents" / "notes.txt", 10);
+  QPointer<CDocList> first = template_->ShowDocumentList();
+  ASSERT_FALSE(first.isNull());
+  TestFrame* frame = MainFrame();
+
+  template_->SetFilter(QStringLiteral("Text Files|*.txt||"));
+  template_->SetFolderText(QStringLiteral("Everywhere"));
+  CDocList* second = template_->ShowDocumentList();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MainFrame(), frame);
+  EXPECT_EQ(frame->docList(), second);
+  EXPECT_EQ(frame->docListsCreated, 2);
+  // The earlier list goes only after the current event.
+  ProcessEvents();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(FileNames(second), (QStringList{"notes.txt"}));
+  ASSERT_NE(FolderBox(second), nullptr);
+  EXPECT_EQ(FolderBox(second)->itemText(0), QStringLiteral("Everywhere"));
 }
 
 TEST_F(TemplateTest, AFailedOpenClosesTheDocumentAndLeavesTheListShowing) {
